The contour containment tests hardly exercise arc edges. The hand-built outlines turn their arcs counter-clockwise, and the hand-worked answers rest on a half circle that starts at the bottom of its circle and ends at the top. A clockwise cut-out, or an arc that runs past its circle's top or bottom, has no answers worked out by hand, although imported outlines contain both. Please cover these shapes in the point tests (including an outline tested many times), the circle and contour tests, the searches by layer, the outermost box search and the straight-chord test. Existing checks must stay.

The weakness is in how the test contours describe an arc. `Contour::arc` marks the vertex as an arc and writes a centre and a radius, and nothing after that. It takes no direction, so the vertex keeps the initial value 0, which `t_dxf_vertex` defines as counter-clockwise. An outline built with this helper can bulge outwards but can never have a clockwise cut-out.

The shape of the arcs matters as much as their turn. `t_split_contour` promises to cut every arc edge where it passes the top and the bottom of its circle, so that each piece is monotone in y. The right side used in the outermost case is a half circle from 270 degrees to 90 degrees. It starts exactly at the bottom and ends exactly at the top, so nothing has to be cut between its ends. If the cutting were wrong, a table built on that shape would probably still pass.

I therefore want two outlines that ask for more. The first is a pan: an arc of radius 5 about (0, 0) runs counter-clockwise from (4, 3) all the way round to (4, -3), and a straight handle extends to x = 9. That arc passes both (0, 5) and (0, -5), so one edge becomes three pieces and the four vertices give six pieces in total. The second is a square from 0 to 10 whose right side is cut in by a clockwise half circle about (10, 5), which reaches x = 7.

The simplest route would be to add a direction parameter to `arc`. I prefer to leave `arc` alone, because it does not know where the edge ends and so cannot fill in the angles or the sweep. Existing contours are built with it, and their tables should keep testing the same input. A separate helper that takes the end point can fill in the whole vertex: radius, both angles, sweep and direction.

Computing the angles from the points is safer than typing them into each case. For the pan the start angle is about 36.87 degrees and the end angle about 323.13, and a mistyped digit there would look like a fault in the program. `bend_edge` uses `std::atan2`, brings each angle into the range from 0 up to 360, and subtracts in the turning sense. If the difference is 0 or negative, it adds a full turn. The functions in `geometry/arc.h` could do the same work, but I would rather not have the tests derive their input from the code that the program itself probably uses.

The bulged rectangle in the outermost test shows that the helper agrees with what is written by hand today. That case sets `start_angle` to 270, `end_angle` to 90 and `sweep` to 180 for the edge from (2, 0) to (2, 2) about (2, 1). The helper gets -90 for the start and turns it into 270, gets 90 for the end, and finds 90 - 270 = -180, which becomes 180 after the full turn is added. The radius is 1 as before, so the expected index of 1 stands.

The same rectangle bent clockwise gives a useful counterpart. The arc now runs through 180 degrees and touches x = 1, so the box stays 0 to 2, as the vertices give it. The small square that ends at x = 2.9 then lies in no other box, and the answer is 0 instead of 1. Any box code that ignored the direction, or took in the whole circle, would answer 1 here.

The whole circle does matter for `reach`, which the header defines as the box of the points and of the full circle of every arc piece. For the notched square the cut-out never goes beyond x = 10, yet its circle extends to x = 13, so the upper corner of `reach` must be (13, 10). For the pan the corners are (-5, -5) and (9, 5). I compare them within 1e-9, since every input is a small whole number.

The point (8, 5) shows the difference that a cut-out makes. It lies 2 from the centre of the notch, which is within the radius of 3, so `contains` must answer false. `point_in_chain` replaces the arc by the chord from (10, 2) to (10, 8), so for the same point it must answer true. The pan gives the reverse: (0, 0) is inside the split contour, but it lies left of the chord at x = 4 and is therefore outside the chain of straight edges.

The split contour also has a second way of answering. After enough tests it builds an index of its pieces by height, and pieces that come from cut arcs should go through that index too. Comparing against a fresh contour shows only that the two ways agree, and both could share a mistake in the cutting. So I want a long outline whose answers follow from arithmetic: a strip with 40 half circles along its lower side, bulging down and cutting up by turns. Each half circle passes the bottom or the top of its circle midway, which gives 80 pieces from the arcs and 3 from the straight edges.

For that strip the lower boundary at a given offset from a scallop's centre is plus or minus the square root of 1 minus the offset squared. I choose five fixed offsets and heights from -1.45 in steps of 0.1, so that no sample falls on a vertex height, on a circle's top or on the boundary. The tightest sample is at offset -0.9, where the boundary is at about 0.436 and the nearest height is 0.45. That margin is far above rounding. One contour answers 14000 points this way, which should be plenty for the index to be built, although the exact threshold is not something the test should state.

The circle table currently tests one plain square, so its contour has to become part of each case. This lets me check the second condition of `circle_inside_contour`, that the centre must lie inside. A circle of radius 1 about (8, 5) comes near no vertex of the notched square, yet it sits in the notch and must be refused. Two further cases record that only vertices count. A circle of radius 3 about (5, 5) cuts into the notch and still counts as inside. A circle of radius 4 about (6.5, 0) holds the four vertices of the pan, each about 3.905 away, although the bowl sticks out of it.

The searches by layer need their own cases, because they reach the split contour through the lists. I give two new layers a 10 by 10 rectangle each, one with its right side bulging out to x = 15 and the other with it cut in to x = 5. A contour and a circle placed in the bulge must be found inside, and a contour and a circle placed in the cut-out must not. Since these rectangles have layers of their own, the closing check that the square on layer A and the circle on layer B do not hold themselves keeps its meaning.

One comment has to change with the tables: the chain cases say that their references belong to `square` or `empty`, which is no longer the full list once two more contours supply chains. The existing cases keep their inputs and expected answers, and the new expectations follow from the geometry and from what the header promises about vertices, chords and boxes.

@@ -27,6 +27,33 @@
 namespace
 {
 
+// The directions of an arc edge as t_dxf_vertex stores them.
+constexpr uint8_t k_counter_clockwise = 0;
+constexpr uint8_t k_clockwise = 1;
+
+// The direction of p seen from centre, in degrees from 0 up to 360.
+double degrees_about(const t_point& centre, const t_point& p)
+{
+    const double degrees = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / 3.14159265358979323846;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Makes the edge that leaves v an arc about centre to end, with radius, angles and sweep worked out
+// from the points. The vertex after v must lie at end.
+void bend_edge(t_dxf_vertex& v, const t_point& centre, uint8_t direction, const t_point& end)
+{
+    v.is_arc = 1;
+    v.direction = direction;
+    v.centre_x = centre.x;
+    v.centre_y = centre.y;
+    v.radius = std::hypot(v.x - centre.x, v.y - centre.y);
+    v.start_angle = degrees_about(centre, t_point(v.x, v.y));
+    v.end_angle = degrees_about(centre, end);
+    v.sweep = direction == k_clockwise ? v.start_angle - v.end_angle : v.end_angle - v.start_angle;
+    if (v.sweep <= 0.0)
+        v.sweep += 360.0;
+}
+
 // Owns a contour built vertex by vertex.
 struct Contour
 {
@@ -61,7 +88,35 @@
         v.centre_y = cy;
         v.radius = r;
     }
+    // A vertex whose edge is an arc of either direction, its whole record filled. The vertex
+    // appended next must be end.
+    void turn(double x, double y, const t_point& centre, uint8_t direction, const t_point& end)
+    {
+        straight(x, y);
+        bend_edge(*static_cast<t_dxf_vertex*>(chain->vertices.tail->item), centre, direction, end);
+    }
 };
+
+// A bowl of radius 5 about (0, 0) with a handle out to x = 9. The one long arc runs from (4, 3)
+// past the top, the left and the bottom of its circle to (4, -3).
+void fill_pan(Contour& pan)
+{
+    pan.turn(4, 3, t_point(0, 0), k_counter_clockwise, t_point(4, -3));
+    pan.straight(4, -3);
+    pan.straight(9, -3);
+    pan.straight(9, 3);
+}
+
+// The square 0..10 with a half circle about (10, 5) cut out of its right side as far as x = 7.
+void fill_notched_square(Contour& notched)
+{
+    notched.straight(0, 0);
+    notched.straight(10, 0);
+    notched.turn(10, 2, t_point(10, 5), k_clockwise, t_point(10, 8));
+    notched.straight(10, 8);
+    notched.straight(10, 10);
+    notched.straight(0, 10);
+}
 
 // The expected values show a half-open rule for heights: an edge counts at its lower end but not
 // at its upper one. Two edges meeting at a vertex are then not both counted when a contour passes
@@ -101,6 +156,47 @@
         EXPECT_EQ(split.contains(c.p), c.inside) << c.why;
 }
 
+TEST(ContourContainment, PointTestFollowsLongArcsAndClockwiseArcs)
+{
+    Contour pan;
+    fill_pan(pan);
+    Contour notched;
+    fill_notched_square(notched);
+    const t_split_contour pan_split(*pan.chain);
+    const t_split_contour notched_split(*notched.chain);
+
+    // The long arc is cut at (0, 5) and (0, -5) into three pieces, next to three straight edges.
+    EXPECT_EQ(pan_split.pieces.size(), 6u);
+    // The reach takes in whole circles, so the notch's circle carries it to x = 13.
+    EXPECT_TRUE(pan_split.reach.min.equals(-5, -5, 1e-9));
+    EXPECT_TRUE(pan_split.reach.max.equals(9, 5, 1e-9));
+    EXPECT_TRUE(notched_split.reach.min.equals(0, 0, 1e-9));
+    EXPECT_TRUE(notched_split.reach.max.equals(13, 10, 1e-9));
+
+    struct ArcCase
+    {
+        const char* why;
+        const t_split_contour& split;
+        t_point p;
+        bool inside;
+    };
+    const std::vector<ArcCase> cases = {
+        {"the middle of the bowl", pan_split, {0, 0}, true},
+        {"in the bowl near its left end", pan_split, {-4.5, 0}, true},
+        {"left of the bowl", pan_split, {-5.5, 0}, false},
+        {"just above the bowl's bottom", pan_split, {0.5, -4.9}, true},
+        {"beside the bowl, between its top and its middle", pan_split, {-4, 4}, false},
+        {"in the handle, beyond the circle", pan_split, {8, 2}, true},
+        {"above the handle, right of the bowl", pan_split, {4.5, 3.5}, false},
+        {"left of the notch", notched_split, {6.9, 5}, true},
+        {"in the notch", notched_split, {8, 5}, false},
+        {"beside the notch, at one of its heights", notched_split, {7.2, 7.5}, true},
+        {"below the notch", notched_split, {9.9, 1}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.split.contains(c.p), c.inside) << c.why;
+}
+
 // A contour of many pieces that is tested again and again sorts its pieces
 // by height after a while; every point then still tests as it does on a
 // contour tested once: a star with arc tips, edges run back and forth over
@@ -183,6 +279,38 @@
     EXPECT_LT(inside, points.size());
 }
 
+// A strip up to y = 5 whose lower side is a row of half circles of radius 1, by turns bulging down
+// and cut out upwards. Its answers come from the circle's equation, so they also check the pieces
+// of cut arcs once the contour has sorted them by height.
+TEST(ContourContainment, AScallopedStripTestedOftenFollowsItsHalfCircles)
+{
+    const int32_t scallops = 40;
+    Contour strip;
+    for (int32_t i = 0; i < scallops; ++i)
+        strip.turn(2.0 * i, 0, t_point(2.0 * i + 1, 0), i % 2 == 0 ? k_counter_clockwise : k_clockwise,
+                   t_point(2.0 * i + 2, 0));
+    strip.straight(2.0 * scallops, 0);
+    strip.straight(2.0 * scallops, 5);
+    strip.straight(0, 5);
+    const t_split_contour split(*strip.chain);
+    // Two pieces for each half circle and the three straight edges.
+    EXPECT_EQ(split.pieces.size(), 83u);
+
+    // With these offsets and heights no point lies on the outline or at the height of a vertex.
+    for (int32_t i = 0; i < scallops; ++i)
+        for (const double offset : {-0.9, -0.5, 0.0, 0.4, 0.8})
+        {
+            const double x = 2.0 * i + 1 + offset;
+            const double depth = std::sqrt(1.0 - offset * offset);
+            const double lower = i % 2 == 0 ? -depth : depth;
+            for (int32_t k = 0; k < 70; ++k)
+            {
+                const double y = -1.45 + 0.1 * k;
+                ASSERT_EQ(split.contains(t_point(x, y)), y > lower && y < 5.0) << "(" << x << ", " << y << ")";
+            }
+        }
+}
+
 TEST(ContourContainment, CirclesAndContoursAgainstEachOther)
 {
     Contour square;
@@ -190,11 +318,15 @@
     square.straight(10, 0);
     square.straight(10, 10);
     square.straight(0, 10);
-    const t_split_contour split(*square.chain);
+    Contour notched;
+    fill_notched_square(notched);
+    Contour pan;
+    fill_pan(pan);
 
     struct CircleCase
     {
         const char* why;
+        const Contour& contour;
         t_circle circle;
         bool in_contour;
         bool holds_contour;
@@ -203,18 +335,24 @@
     // while the last radius equals that distance and depends on the slack for rounding. The circle
     // about (1, 1) reaches past (0, 0), which is 1.414 away and within its radius of 1.5.
     const std::vector<CircleCase> cases = {
-        {"a small circle in the middle", t_circle(5, 5, 1), true, false},
-        {"a circle reaching a vertex is not a hole", t_circle(1, 1, 1.5), false, false},
-        {"a circle around the whole square holds it", t_circle(5, 5, 7.1), false, true},
-        {"a circle touching the corners holds it within the slack", t_circle(5, 5, 5 * 1.4142135623730951),
+        {"a small circle in the middle", square, t_circle(5, 5, 1), true, false},
+        {"a circle reaching a vertex is not a hole", square, t_circle(1, 1, 1.5), false, false},
+        {"a circle around the whole square holds it", square, t_circle(5, 5, 7.1), false, true},
+        {"a circle touching the corners holds it within the slack", square,
+         t_circle(5, 5, 5 * 1.4142135623730951), false, true},
+        {"a circle in the notch is near no vertex but outside", notched, t_circle(8, 5, 1), false, false},
+        {"a circle cutting into the notch misses every vertex", notched, t_circle(5, 5, 3), true, false},
+        {"a circle filling the bowl", pan, t_circle(0, 0, 4.9), true, false},
+        {"a circle around the handle holds every vertex, though not the bowl", pan, t_circle(6.5, 0, 4),
          false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         // The chain and the split contour passed here must describe the same outline.
-        EXPECT_EQ(circle_inside_contour(c.circle, *square.chain, split), c.in_contour);
-        EXPECT_EQ(contour_inside_circle(*square.chain, c.circle), c.holds_contour);
+        const t_split_contour split(*c.contour.chain);
+        EXPECT_EQ(circle_inside_contour(c.circle, *c.contour.chain, split), c.in_contour);
+        EXPECT_EQ(contour_inside_circle(*c.contour.chain, c.circle), c.holds_contour);
     }
     // Equal circles must not hold each other, or neither could ever be outermost. In the next
     // check the centre distance of 0.5 plus radius 1 gives 1.5, less than 2.
@@ -311,6 +449,15 @@
         return *item;
     }
 };
+
+// Makes the right edge of a chain from Items::rectangle a half circle: counter-clockwise it bulges
+// out of the rectangle, clockwise it is cut into it.
+void bend_right_edge(t_dxf_chain& rectangle, uint8_t direction)
+{
+    t_dxf_vertex& lower = *static_cast<t_dxf_vertex*>(rectangle.vertices.item_at(1));
+    const t_dxf_vertex& upper = *static_cast<const t_dxf_vertex*>(rectangle.vertices.item_at(2));
+    bend_edge(lower, t_point(lower.x, 0.5 * (lower.y + upper.y)), direction, t_point(upper.x, upper.y));
+}
 
 // Indices run through the contours first and then the circles, so with one square and one circle
 // the circle is item 1. The answer is -1 both for empty lists and when every box lies in another.
@@ -360,19 +507,19 @@
              // makes it 1.
              items.rectangle("0", 2.3, 0.7, 2.9, 1.3);
              t_dxf_chain& bulged = items.rectangle("0", 0, 0, 2, 2);
-             // The right edge, from (2, 0) to (2, 2), a half circle out to x = 3.
-             t_dxf_vertex& v = *static_cast<t_dxf_vertex*>(bulged.vertices.item_at(1));
-             v.is_arc = 1;
-             v.centre_x = 2;
-             v.centre_y = 1;
-             v.radius = 1;
              // The half circle runs from 270 degrees through 0 to 90. At 0 it touches x = 3, a
              // point that is no vertex.
-             v.start_angle = 270;
-             v.end_angle = 90;
-             v.sweep = 180;
+             bend_right_edge(bulged, k_counter_clockwise);
          },
          1},
+        {"an arc edge cut into its contour leaves the box alone",
+         [](Items& items)
+         {
+             // The same shapes, but the half circle runs through 180 degrees and touches x = 1.
+             items.rectangle("0", 2.3, 0.7, 2.9, 1.3);
+             bend_right_edge(items.rectangle("0", 0, 0, 2, 2), k_clockwise);
+         },
+         0},
     };
     for (const auto& c : cases)
     {
@@ -419,11 +566,15 @@
     square.arc(2, 0, 2, 1, 1);
     square.straight(2, 2);
     square.straight(0, 2);
+    Contour notched;
+    fill_notched_square(notched);
+    Contour pan;
+    fill_pan(pan);
     Contour empty;
     struct ChainCase
     {
         const char* why;
-        // Refers to a chain owned by square or empty, both of which outlive the table.
+        // Refers to a chain owned by one of the contours above, all of which outlive the table.
         const t_dxf_chain& chain;
         t_point p;
         bool inside;
@@ -434,6 +585,9 @@
         {"left of the square", *square.chain, {-0.5, 1}, false},
         {"on the lower edge: its height belongs to the edges above", *square.chain, {1, 0}, true},
         {"on the upper edge", *square.chain, {1, 2}, false},
+        {"in the notch, within the chord", *notched.chain, {8, 5}, true},
+        {"in the bowl, beyond the chord of its long arc", *pan.chain, {0, 0}, false},
+        {"in the handle", *pan.chain, {6, 0}, true},
         {"an empty chain holds nothing", *empty.chain, {0, 0}, false},
     };
     for (const auto& c : cases)
@@ -445,6 +599,9 @@
     Items items;
     items.rectangle("A", 0, 0, 10, 10);
     items.circle("B", 5, 5, 20);
+    // The right sides are half circles about (10, 5), one out to x = 15 and one in to x = 5.
+    bend_right_edge(items.rectangle("D", 0, 0, 10, 10), k_counter_clockwise);
+    bend_right_edge(items.rectangle("E", 0, 0, 10, 10), k_clockwise);
     // Kept apart from items, so a probe is never in the lists it is tested against.
     Items probes;
     struct AnythingCase
@@ -465,6 +622,10 @@
         {"a circle beyond the big circle", nullptr, &probes.circle("B", 30, 5, 1), false},
         {"a circle in the big circle, away from the square", nullptr, &probes.circle("B", 5, 20, 1), true},
         {"a circle on a third layer", nullptr, &probes.circle("C", 5, 5, 1), false},
+        {"a contour in the bulge", &probes.rectangle("D", 11, 4, 13, 6), nullptr, true},
+        {"a circle in the bulge", nullptr, &probes.circle("D", 12, 5, 1), true},
+        {"a contour in the cut-out", &probes.rectangle("E", 6, 4, 8, 6), nullptr, false},
+        {"a circle in the cut-out", nullptr, &probes.circle("E", 8, 5, 1), false},
     };
     for (const auto& c : cases)
     {
